The tests for Siri's status menu cover a successful hide, but not a successful show. They also do not cover a Siri library that opens without its controller class. A toggle that could only hide, or one that claimed success without a controller, would go unnoticed. Cover showing the menu again after hiding it, and cover both directions and the reading when the class is missing.

The working part of the Siri test reads the menu as shown, hides it, checks the line "apple extras: siri → hidden ok" and reads the state back as false. It then goes straight on to the situation where the framework stays present and its calls disappear. So the only change that succeeds there is from shown to hidden. If setAppleStatusMenuVisible ignored its first argument for Siri and always hid the menu, the readings would still be true and then false, and the test would pass.

I close that gap in the same test, because the hub and the controller are already in the right state there. After the first hide I request true, expect "apple extras: siri → shown ok" and read true back. With an always-hiding toggle that last reading would be false, so the mistake surfaces. The comment that follows relies on the last known state being hidden, so I hide the menu once more and confirm false before moving on. Leaving it shown would make that comment wrong. It would also weaken the later check, which should distinguish an unreadable state from a remembered one.

The second gap is a different kind of absence. AppleExtras promises that a missing library, class, selector or function makes a call do nothing and report failure, and the simulated runtime has a separate siriClass switch for the class. With siriFramework true and siriClass false, the library opens and the lookup fails one step later. That deserves its own test, because the switch has to be off before the first call. If I turned it off halfway through the working test, the result could depend on whether a controller found earlier is kept, which is not what I want to pin down.

In that test I go through both directions and start the simulated menu in the opposite state each time. For a hide, siriMenuVisible starts as true and must still be true afterwards; for a show, it starts as false and must stay false. If both directions started from the default of true, a show that wrongly got through would leave no trace. The return value must be false, the log must hold the matching FAILED (call missing) line, and isSiriStatusMenuVisible must give std::nullopt. A plain false would claim that the menu is known to be hidden. I read siriMenuVisible directly because the hub has no controller to ask in this situation.

The loop makes four calls that need Siri's library, two toggles and two readings, so I also expect appleLibraryOpens to report 1 for its path. This pins down that a missing class does not cause the library to be opened again. Clearing the log in each round keeps a line from the first direction out of the second, and the trace names the direction that fails. The program's behaviour stays as it is, since only test expectations grow.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(hub->setAppleStatusMenuVisible(false, ExtraKind::siri));
     EXPECT_TRUE(logged("apple extras: siri → hidden ok"));
     EXPECT_EQ(hub->isSiriStatusMenuVisible(), false);
+    // Back again, so that a toggle which can only hide does not pass.
+    EXPECT_TRUE(hub->setAppleStatusMenuVisible(true, ExtraKind::siri));
+    EXPECT_TRUE(logged("apple extras: siri → shown ok"));
+    EXPECT_EQ(hub->isSiriStatusMenuVisible(), true);
+    // The part below starts from a hidden menu.
+    EXPECT_TRUE(hub->setAppleStatusMenuVisible(false, ExtraKind::siri));
+    EXPECT_EQ(hub->isSiriStatusMenuVisible(), false);
 
     // The framework stays present while its calls disappear. Both the toggle and the reading must
     // fail then, although they worked a moment ago; the last known state, hidden, must not be
@@ -53,6 +60,26 @@
     EXPECT_FALSE(hub->setAppleStatusMenuVisible(true, ExtraKind::siri));
     EXPECT_TRUE(logged("apple extras: siri → shown FAILED (call missing)"));
     EXPECT_EQ(hub->isSiriStatusMenuVisible(), std::nullopt);
+}
+
+// The library opens, but the controller's class is not in it: neither direction may claim success,
+// and the state reads as unknown.
+TEST_F(AppleExtrasToggles, WithoutSirisControllerClassBothDirectionsFailAndTheMenuStaysAsItWas) {
+    menus().siriFramework = true;
+    menus().siriClass = false;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "show" : "hide");
+        // The menu starts in the opposite state, so a change that got through would be seen.
+        menus().siriMenuVisible = !visible;
+        clearLog();
+        EXPECT_FALSE(hub->setAppleStatusMenuVisible(visible, ExtraKind::siri));
+        EXPECT_TRUE(logged(std::string("apple extras: siri → ") + (visible ? "shown" : "hidden") +
+                           " FAILED (call missing)"));
+        EXPECT_EQ(menus().siriMenuVisible, !visible);
+        EXPECT_EQ(hub->isSiriStatusMenuVisible(), std::nullopt);
+    }
+    // The missing class is no reason to open the library again.
+    EXPECT_EQ(desktop->dynamicRuntime().appleLibraryOpens(SimDynamicRuntime::siriFrameworkPath), 1);
 }
 
 // Hiding calls the remove function only for a loaded menu, and hiding one that is not loaded
